The layout text tests open layouts through a file name that goes wrong on Windows when the path holds characters outside ASCII and the system code page is not UTF-8. With a temporary folder under a Chinese account name, for example, the layout walk test cannot create its own sample file, and a layout stored under such a path is reported as unreadable although nothing is wrong with it. The walk should open a layout whatever its folder is called, and the layout sweep's failure messages should spell the layout's name correctly. A test should cover a folder with a Chinese name.

`ChineseLayoutTexts` takes a `std::filesystem::path` and turns it into a `QFile` name with `QString::fromStdString(layout.string())`. Those two calls agree on the encoding only by luck. `fromStdString` always decodes its bytes as UTF-8, whereas `path::string()` returns the path in the platform's narrow encoding. On Linux that is the path's own bytes, normally UTF-8. On Windows it is a conversion from the native wide path to the system code page, which on many machines is not UTF-8.

Take the path `C:\中文\walk.ui` on a Windows system with code page 936. `layout.string()` gives the bytes D6 D0 CE C4 for the folder, which are not valid UTF-8, so the resulting `QString` no longer names the folder. `file.open` fails and the function sets `error` to "cannot be read". With a Western code page such as 1252 the characters have no mapping at all, and `string()` can throw before a `QFile` even exists. A path such as `C:\work\walk.ui` is pure ASCII and works today, which is why the defect is easy to overlook.

The existing walk test has the same conversion on its writing side. It puts `layout_texts_walk.ui` into `temp_directory_path()`, and on Windows that folder normally lies under the user's profile. An account name in Chinese is quite plausible for people working on this program, and for them `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` fails before the walk is exercised. The failure then says something about the machine and nothing about the texts.

I want one conversion that loses nothing, used wherever a layout path goes from the standard library to Qt. Going through UTF-16 does that: `u16string()` gives the path in the encoding `QString` itself uses, and `QString::fromStdU16String` takes it over unchanged. For the example, the folder arrives as the two characters 中文 and `QFile` is given the real path. For an ASCII path the result is the same string as before. A small helper, `QtPath`, keeps the reason for the detour in one comment.

There are two obvious alternatives. `QString::fromLocal8Bit(layout.string())` would match the code page, but it still fails for any character which that code page lacks. Handing the path straight to `QFile` is possible only from Qt 6 on, and I would rather not tie this test to a Qt version when the UTF-16 route works in both. Changing the parameter of `ChineseLayoutTexts` to a `QString` would only move the conversion to the sweep, which iterates over standard library paths.

The failure messages in the layout sweep deserve the same care. They join the file name in the narrow encoding with `text.toStdString()`, which is UTF-8, so a non-ASCII layout name would put two encodings into one message, or throw while the message is being built. I take the name once per layout as UTF-8 and use it in all three messages. The parse error message streams a path directly today, which puts quotation marks around the name, so I write those quotation marks explicitly and the wording stays as it is.

The new test should pin the behaviour down independently of whoever runs it, so it makes its own folder with a Chinese name instead of hoping for an unusual account. `QTemporaryDir` suits this: it gives each run a folder of its own and removes it even when an assertion ends the test early. The sample file is written through a plain `QString` name, so only the reading side depends on the conversion under test. The path passed to the walk is built from the UTF-16 form of that name, and the test expects an empty `error` and the single text 标题.

On Linux with UTF-8 names this test would also pass with the present conversion, so its value as a regression check lies on Windows with a code page other than UTF-8. Nothing here changes which layout texts are checked or what counts as translated. The sweep compares the same texts against the same languages, and a layout that really cannot be opened is still reported as "cannot be read".

@@ -7,9 +7,11 @@
 // (window titles of pages are their hosts' captions).
 #include "WorkstationTexts/LanguageSetting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -45,11 +47,18 @@
            name == u"title";
 }
 
+// A path as Qt takes it. It goes through UTF-16, because the narrow string of a path is in the
+// system's code page on Windows: not UTF-8 as a rule, and without room for every character.
+QString QtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
 // The Chinese texts a layout shows, as the layout loader reads them: the <string> of a shown
 // property or attribute, its characters kept as they stand.
 QStringList ChineseLayoutTexts(const std::filesystem::path& layout, QString* error)
 {
-    QFile file(QString::fromStdString(layout.string()));
+    QFile file(QtPath(layout));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot be read");
         return {};
@@ -118,14 +127,15 @@
     for (const auto& layout : WorkstationLayouts()) {
         QString error;
         const QStringList texts = ChineseLayoutTexts(layout, &error);
-        EXPECT_TRUE(error.isEmpty()) << layout.filename() << ": " << error.toStdString();
+        const std::string name = QtPath(layout.filename()).toStdString();  // UTF-8 like the texts
+        EXPECT_TRUE(error.isEmpty()) << "\"" << name << "\": " << error.toStdString();
         std::set<QString> seen;
         for (const QString& text : texts) {
             if (!seen.insert(text).second) continue;
             ++checked;
             const auto [missing, chinese] = UntranslatedIn(languages, text);
-            EXPECT_EQ(missing, "") << layout.filename().string() << ": \"" << text.toStdString() << "\" has no translation in";
-            EXPECT_EQ(chinese, "") << layout.filename().string() << ": \"" << text.toStdString()
+            EXPECT_EQ(missing, "") << name << ": \"" << text.toStdString() << "\" has no translation in";
+            EXPECT_EQ(chinese, "") << name << ": \"" << text.toStdString()
                                    << "\" is translated into Chinese in";
         }
     }
@@ -176,7 +186,7 @@
 {
     const std::filesystem::path layout = std::filesystem::temp_directory_path() / "layout_texts_walk.ui";
     {
-        QFile file(QString::fromStdString(layout.string()));
+        QFile file(QtPath(layout));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><widget class="QWidget" name="root">
@@ -201,4 +211,26 @@
                                   QStringLiteral("病人"), QStringLiteral("请输入...")}));
 }
 
+// The folders above a layout may bear any name, such as a temporary folder under a Chinese
+// account name: the walk opens the layout there as it does anywhere else.
+TEST(LayoutTexts, TheWalkOpensALayoutInAFolderWithAChineseName)
+{
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/走查_XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString layout = folder.filePath(QStringLiteral("布局.ui"));
+    {
+        QFile file(layout);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><widget class="QWidget" name="root">
+ <property name="windowTitle"><string>标题</string></property>
+</widget></ui>
+)");
+    }
+    QString error;
+    const QStringList texts = ChineseLayoutTexts(std::filesystem::path(layout.toStdU16String()), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("标题")}));
+}
+
 }  // namespace
